The font tool accepts output paths that destroy something it needs to keep. If --preview names the same file as OUTPUT.raw, the picture replaces the font that was just written, and the tool still exits with 0. If either output path is the style.txt or glyphs.txt of the asset directory, the hand-written source is overwritten. Such a command line should be refused as a usage error with status 2, before anything is read or written, even when the two paths are spelled differently. Sharing a character device such as /dev/null between both outputs should keep working.

After the options are read, main goes straight on to build the font, and the only condition it checks is whether read_options succeeded. read_options ends by making sure that an output was given, but it never compares the paths with each other. The preview is drawn after the font file is written, so a preview path equal to the output path probably replaces the font with a PNG. The final return then yields 0, because it only looks at whether write_font_preview failed.

The asset directory has the same weakness. load_font_source reads style.txt and glyphs.txt from it, and nothing stops the output or the preview from being one of those two files. That is the worse accident, because the font can be drawn again from its sources, while the strokes are written by hand. It is also easy to make: completing a path one step too far in the shell turns the asset folder into a file inside it.

Comparing the argument strings with strcmp would catch only identical spellings. out.raw and ./out.raw are one file, and so are a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent answers this for files that exist, including hard links, but an output often does not exist yet on the first run. So I ask equivalent first and then compare the resolved paths. The headers already use inline constexpr variables, so the program is at least C++17 and std::filesystem is available.

The resolving step needs some care. weakly_canonical on a bare relative name that does not exist may leave it relative, while ./ in front of the same name can make the result absolute, and the two would then differ. Making the path absolute first removes that difference. With the error_code overloads a failure gives an empty path instead of an exception. Two failures would therefore compare equal, so same_file treats an empty result as no match and leaves the real fault to the code that opens the file.

Take --preview out.png assets/font out.png in a folder where out.png does not exist. Today both options hold out.png, the font goes there, the picture follows, and a successful preview gives status 0. With the check, equivalent finds no file, both names resolve to the same absolute path, and the user reads that out.png is named for both the font file and the preview, with status 2. For assets/font ./assets/font/glyphs.txt, the present code accepts the output path. With the check, equivalent returns true for the existing glyphs.txt, and the message says that the path would overwrite the font's own glyphs.txt.

One use of a shared path is legitimate: sending both outputs to /dev/null just to see whether the sources are sound. A character device keeps no contents to lose, so same_file returns false for it before comparing anything. Only the first argument needs that test, since a device can be the same file only as itself.

The check belongs next to read_options and not in the writers, because only here are all three paths known together. It can also use usage_error, which sets status 2 and always returns false, so main can keep returning line.status. The || in main means check_outputs runs only after read_options has succeeded, when assets and output are both set; preview may still be null, and both uses of it allow for that. One result shifts slightly: an output named like a missing source file is now a usage error, where loading would probably have failed with status 1.

Tests should pin down status 2 and untouched files for each clash: preview against output, and each output against style.txt and glyphs.txt. They should include a ./ spelling for a file that does not exist yet and a symbolic link to a source file. Distinct paths, a run without --preview, and /dev/null for both outputs should still be let through by the check. An output with another name inside the asset directory should also be accepted, since only the two source files are protected.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -57,13 +59,51 @@
     return true;
 }
 
+// The absolute path with links and dots resolved as far as it exists; empty on a fault.
+std::filesystem::path resolve_path(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether writing to the first path would replace what the second one holds.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    // A device such as /dev/null keeps nothing that could be lost.
+    if (std::filesystem::is_character_file(first, error))
+        return false;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // An output may not exist yet; then only the resolved paths can tell.
+    const std::filesystem::path resolved = resolve_path(first);
+    return !resolved.empty() && resolved == resolve_path(second);
+}
+
+// Refuses an output that would replace a source file, and a preview that would replace the font.
+bool check_outputs(CommandLine* line, const Options& options)
+{
+    for (const char* output : {options.output, options.preview}) {
+        if (!output)
+            continue;
+        for (const char* source : {"style.txt", "glyphs.txt"}) {
+            if (same_file(output, std::filesystem::path(options.assets) / source))
+                return usage_error(line, "%s would overwrite the font's own %s", output, source);
+        }
+    }
+    if (options.preview && same_file(options.output, options.preview))
+        return usage_error(line, "%s is named for both the font file and the preview", options.preview);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     CommandLine line = start_command_line(program, usage, argc, argv);
-    if (!read_options(&line, options))
+    if (!read_options(&line, options) || !check_outputs(&line, options))
         return line.status;
     // Source and image hold fixed arrays for every glyph, so they live on the heap.
     const auto source = std::make_unique<FontSource>();
@@ -80,7 +120,7 @@
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 1;
     }
-    // The preview is drawn only when asked, after the font file is written, and its failure alone
-    // makes the exit status 1.
+    // The preview is drawn only when asked, after the font file is written; check_outputs has made
+    // sure that it does not replace that file. Its failure alone makes the exit status 1.
     return options.preview && !write_font_preview(program, *image, options.preview) ? 1 : 0;
 }
